The customized effect fuzz target hands package texts straight to the loader, so the entry point that the application uses for a package folder, `LoadConfig` reading `config.json` from disk, gets no coverage here. A fault in how that file is opened or read would go unnoticed.

Have the target also load its input from a real `config.json` in the fixed folder, and trap when the outcome differs from loading the same text directly, in the result code or in the loaded package. Empty inputs and inputs above the loader's file size cap need no comparison.

The target builds a `std::string_view` over the fuzzer's bytes and passes it to `LoadConfigText` together with the fixed folder. That exercises the JSON parsing, the path resolution and the graph expansion. It never goes through `LoadConfig`, which opens `config.json` and reads it. The header describes `LoadConfigText` as the work that `LoadConfig` does after reading the file, so the opening and reading step is what this target leaves out today.

That relationship also gives me a strong oracle. For the same folder and the same bytes, the two functions should give the same code and an equivalent package. I do not need to know what a given text should load as, because `LoadConfigText` answers that and the existing checks already constrain its answer. Any difference points at the file reading, for example a shortened read, a stop at an embedded zero byte, or a wrong code for a file that opened properly.

I considered calling `LoadConfig` alone and applying the existing checks to its result. That would catch crashes, but a reader that loses the last byte would still return a plausible failure code, and nothing would trap. I also considered using the first input byte to choose between the two loaders. That would shift the meaning of existing corpus entries, and it would give up the comparison, since each input would reach only one of the loaders. Running both on each input and comparing them is simpler and finds more.

The file has to be written before the first load, not just before `LoadConfig`. A package can name any file in its folder as a shader, including `config.json` itself. If the write came between the two loads, `LoadConfigText` would see the file from the previous input, or no file at all, while `LoadConfig` would see the current one. The sources could then differ without any fault in the loader, and a crash would depend on the input that ran before it. With `WriteConfig` called right after `text` is built, both loads see the same folder, and each input replaces what the last one left.

`WriteConfig` opens the stream in binary mode and truncates, so the bytes on disk are exactly the input. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed write calls `std::abort`, not `Check`, since it is a fault of the environment and not a finding about the loader.

Two sizes need care. The header says that `LoadConfig` refuses a `config.json` larger than `kMaxFileBytes`, but it ties that limit to files, so a direct text of that size may well load. Such inputs are therefore left out of the comparison. Empty input is left out too: the documented codes do not settle whether a reader may treat an empty file as unreadable, and I do not want the target to trap on that choice. The file is still written in both cases, so no stale content survives into the load of the current text.

Take the one-byte input `[`. It is not a complete JSON document, so `LoadConfigText` sets `code` to -2 and returns null, and the present lines are satisfied. Under the new lines the same byte is also written to `config.json`, and `LoadConfig` must set `fileCode` to -2 as well. If it answered -1, as if the file did not open, the equality check traps. Now take a valid package text whose last byte is the closing brace, and suppose the file reader drops that byte. Today nothing happens, because the reader is never called. With the comparison, `code` is 0 while `fileCode` is -2, and the target traps.

Comparing only the codes would miss a read that changes a byte inside a string, because both loads would still succeed. So the packages are compared by content: the name, module, version and type, and then the node tree with its sources, paths, textures, params and attributes. Params are compared by their texts and their stored type. Their converted bytes follow from those two, so comparing the bytes as well would add little. I leave the package's `folder` field out, because it does not come from the text.

The records in a node sit in vectors of shared pointers, and the two loads create separate objects, so comparing the vectors directly would compare addresses. A small template, `CheckSameList`, checks the sizes and then calls the matching `CheckSame` overload for each pair. The node overload has to be declared before the template, because these functions live in the unnamed namespace and argument-dependent lookup in `tolm` would not find a later declaration. The recursion is bounded, since the text-loaded package has already passed the finite walk within the component limit that the opening comment promises, and a size mismatch traps before the walk goes further.

The cost is one small file write and a second load per input, so the target runs more slowly. I accept that, because the folder is a temporary one and fuzz inputs are normally short. The result codes and the override parsing keep their existing checks, and the opening comment gains a sentence on the comparison so that it still describes what the target demands.

@@ -1,17 +1,21 @@
 // Feeds package texts to the customized effect loader (paths resolved inside a fixed folder with a
 // shader file, a subfolder and a symbolic link to "/") and override texts to the override parser.
 // A loaded package must have a root, a finite walk within the component limit, and every stored
-// path inside the folder; every param converts to its type's byte count.
+// path inside the folder; every param converts to its type's byte count. The same text read from
+// the folder's config.json must give the same code and an equal package (empty texts and texts
+// above the file size cap are not compared).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "renderer/nodes/CustomizedEffectLoader.h"
 
@@ -36,6 +40,13 @@
         fs::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    // Replaces the folder's config.json with `text`, byte for byte.
+    void WriteConfig(std::string_view text) const {
+        std::ofstream out(path_ + "/config.json", std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) std::abort();
+    }
 
   private:
     std::string path_;
@@ -66,11 +77,60 @@
     path.erase(&node);
 }
 
+void CheckSame(const tolm::CustomizedTextureConfig& a, const tolm::CustomizedTextureConfig& b) {
+    Check(a.name == b.name && a.sourceType == b.sourceType);
+    Check(a.nodeId == b.nodeId && a.path == b.path);
+}
+
+void CheckSame(const tolm::CustomizedParam& a, const tolm::CustomizedParam& b) {
+    Check(a.name == b.name && a.nodeId == b.nodeId && a.GetValueType() == b.GetValueType());
+    Check(a.value == b.value && a.maxValue == b.maxValue && a.minValue == b.minValue);
+}
+
+void CheckSame(const tolm::CustomizedAttribute& a, const tolm::CustomizedAttribute& b) {
+    Check(a.name == b.name && a.type == b.type);
+}
+
+void CheckSame(const tolm::CustomizedNodeConfig& a, const tolm::CustomizedNodeConfig& b);
+
+template <typename T>
+void CheckSameList(const std::vector<std::shared_ptr<T>>& a,
+                   const std::vector<std::shared_ptr<T>>& b) {
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) CheckSame(*a[i], *b[i]);
+}
+
+void CheckSame(const tolm::CustomizedNodeConfig& a, const tolm::CustomizedNodeConfig& b) {
+    Check(a.nodeId == b.nodeId && a.name == b.name);
+    Check(a.vertex == b.vertex && a.vertexPath == b.vertexPath);
+    Check(a.fragment == b.fragment && a.fragmentPath == b.fragmentPath);
+    CheckSameList(a.textures, b.textures);
+    CheckSameList(a.params, b.params);
+    CheckSameList(a.attributes, b.attributes);
+    CheckSameList(a.children, b.children);
+}
+
+// Loads the folder's config.json and compares with what its text gave directly.
+void CheckLoadFromFile(const std::string& folder, const tolm::CustomizedEffectConfig* config,
+                       int code) {
+    int fileCode = 0;
+    auto loaded = tolm::CustomizedEffectLoader::LoadConfig(folder, fileCode);
+    Check(fileCode == code);
+    Check((loaded != nullptr) == (config != nullptr));
+    if (!loaded) return;
+    Check(loaded->name == config->name && loaded->module == config->module);
+    Check(loaded->version == config->version && loaded->type == config->type);
+    Check(loaded->root != nullptr);
+    CheckSame(*loaded->root, *config->root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Before both loads: a package may name config.json itself as a shader file.
+    folder.WriteConfig(text);
 
     int code = 0;
     auto config = tolm::CustomizedEffectLoader::LoadConfigText(folder.path(), text, code);
@@ -84,6 +144,10 @@
         Check(code >= -3 && code <= -2);
     }
 
+    if (size > 0 && size <= static_cast<size_t>(tolm::CustomizedEffectLoader::kMaxFileBytes)) {
+        CheckLoadFromFile(folder.path(), config.get(), code);
+    }
+
     auto params = tolm::CustomizedEffectLoader::ParseConfig(text);
     Check(params != nullptr);
     for (const auto& p : *params) CheckParam(*p);
